ov_write_whole needs memory for a second copy of the data set, so a field that fits in memory only once cannot be written through it. Such a data set should still reach the file, with the same bytes and failure messages, even if that takes several writes.

ov_write_whole first calls ov_build_image, then passes the result to ov_put_image, which writes the data set in one go. The image holds every byte of the data set in a std::vector, next to the arrays the caller already owns. When that vector cannot grow, it throws, and ov_write_whole has no handler, so the exception leaves a function whose contract is 0, or -1 after a message. A program that doesn't expect this probably terminates, although the field itself is in memory and could be written.

ov_write already produces the same bytes from the caller's arrays without assembling them first, so it is the natural fallback. I prefer it to returning -1 with a memory message, because the data can still be saved. I also don't want to drop the image altogether: the single write is the reason this function exists, and it stays the normal path. The fallback belongs here and not in ov_build_image, which has no descriptor to write to. I catch std::exception because a vector reports both a refused allocation and a size beyond its limit through classes derived from it.

ov_write does not write the file magic, so when with_magic is set the fallback must write it first, using the label "ov_create write" on failure. A header that ov_build_image refuses still gives -1 before anything is written, since that check should come ahead of the allocation; I have to confirm that order. The fallback also resets image, so it doesn't keep an earlier data set's bytes and releases their memory. A failed write can leave a tail in the file, as it can with the single write, so callers that cut the tail off need no change.

Take a regular OV_CONTOUR set of 20000 by 20000 values without texts or private data, written to a new file. Its image needs 6 + 136 + 1600000000 = 1600000142 bytes. If that allocation is refused, the exception escapes today; with the fallback the magic and then the data set go out in several writes, and the result is 0. A 2 by 2 set needs 158 bytes and still goes through ov_put_image. A test should limit the address space, write a large set with and without the magic, and compare the file with what ov_create and ov_write produce.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -182,8 +183,19 @@
 
 int ov_write_whole(int fd, OvHeader *hdr, bool with_magic, ov_image &image)
 {
-    if (ov_build_image(hdr, with_magic, image) != 0)
-        return -1;
+    // The image takes the memory of the data set a second time.  Where that
+    // cannot be had, the same bytes go out one part at a time, straight from
+    // the caller's arrays; a failed write leaves a tail either way.
+    try {
+        if (ov_build_image(hdr, with_magic, image) != 0)
+            return -1;
+    } catch (const std::exception &) {  // the vector could not grow
+        image = ov_image{};
+        if (with_magic &&
+            !write_part(fd, file_magic, sizeof file_magic, "ov_create write"))
+            return -1;
+        return ov_write(fd, hdr);
+    }
     if (const char *label = ov_put_image(fd, image)) {
         std::perror(label);
         return -1;
